UiRenderer::Render skips ImDrawCallback_ResetRenderState without doing anything. A draw list can run a user callback that makes its own GL calls, such as changing the viewport, the blending or the current program, and then add that marker to get the overlay's state back. Today the commands after the marker still draw with whatever the callback left behind. The marker should bring back the GL state that Render sets before its first command, so that widgets after a custom-drawn region look right. Draw lists without the marker should render as they do now.

Render sets the overlay's state once, before it walks the draw lists: blending with its equation and factors, depth test and face culling off, scissor test on, the viewport, the program with its two uniforms, the active texture unit, the vertex array and the two buffers. Nothing in the callback branch sets any of that again. The branch compares cmd.UserCallback with ImDrawCallback_ResetRenderState only to avoid calling it, because the marker is not a function, and then continues with the next command.

Not calling the marker is correct, but it is only half of what the marker means. ImGui offers it so that a draw list can ask the backend to set its render state again, normally right after a callback that has drawn something of its own. Here the request is silently dropped, so the author of such a callback has to save and restore every piece of state by hand, including GL names that are private to the renderer.

Take a 1280x720 display on a 1280x720 framebuffer, with a callback that calls glViewport(0, 0, 256, 256) and disables GL_BLEND, followed by the marker and an ordinary widget. Under the present lines the viewport stays at 256x256 after the marker. A vertex at x = 640 projects to 0 in clip space and lands at pixel column 128 instead of 640, and the widget is drawn without blending. With the marker honoured, the viewport is 1280x720 again and blending is on, so the same vertex lands at column 640.

The second example concerns what Render leaves behind. Suppose GL_DEPTH_TEST is off before Render and a callback turns it on. The code at the end calls glEnable(GL_DEPTH_TEST) if depth was on before, but it never disables the test, since it relies on the overlay having forced it off. Today the depth test is therefore still on after Render, even if the marker follows the callback. When the marker applies the overlay's state again, the test goes back off, and the check at the end is right once more.

The state has to be written down once and used from two places, because two copies would drift apart. I put it in a function, ApplyDrawState, in the unnamed namespace next to Compile, and Render calls it at the start and again for each marker. A private member function would read naturally too, but it needs a declaration in the class and therefore a change to the header. A lambda inside Render would also work, but Render is already long, and the state is easier to check when it stands on its own.

The free function cannot reach the private members, so it takes a small DrawState struct with the four GL names, the two uniform locations, the framebuffer size and a pointer to the projection. Render fills it once, after computing proj. The proj array is a local of Render and outlives every use of the pointer, so there is no lifetime problem.

The order inside the function matters for the vertex array and the element buffer. The GL_ELEMENT_ARRAY_BUFFER binding belongs to the bound vertex array, while the GL_ARRAY_BUFFER binding is context state. If a callback leaves its own vertex array bound, binding ebo_ first would attach our index buffer to the callback's object. The present lines already bind vao_ first, so I keep that order and add a comment with the reason, because the function can now run with a foreign vertex array bound. Rebinding the buffers does not touch their contents, so a marker in the middle of a list is safe: the vertices and indices already uploaded for that list remain valid.

The initial setup keeps the same calls with the same values in the same order. The only shift is that the projection is computed before the first of these calls instead of between the two groups of calls, and that computation does not touch GL. Lists without the marker therefore get what they get today, and an ordinary callback is still called with the same two arguments. The marker restores what Render itself sets and nothing more. A callback that rewrites attribute pointers while vao_ is bound changes the object itself, so it should bind its own vertex array; rebinding cannot undo that.

Some comments have to follow the code. The one in the callback branch should say what the marker does now, and the one at the end should name ApplyDrawState as the place where the flags are forced. The overview at the top of the file should mention that a draw list can ask for the state again.

A test needs a GL context and a draw list with three entries: a callback that changes the viewport, disables GL_BLEND and enables GL_DEPTH_TEST, then the marker, then a second callback that records glIsEnabled and the viewport. It should see the framebuffer size, blending on and the depth test off. A further check should start with the depth test off and confirm that it is still off after Render returns. A list with the first callback but without the marker should show the changed state to the second callback, which pins down that the reset happens only on request.

@@ -3,8 +3,9 @@
  * buffers are refilled for each draw list. Init has to succeed first: it sets program_, which
  * doubles as the ready flag, and Render returns at once while that is zero. Render sets the
  * overlay's state, maps display units to the framebuffer, then walks lists and commands in order,
- * so later shapes cover earlier ones. The static upload functions use no renderer state and hand
- * the texture name to the caller, who has to delete it.
+ * so later shapes cover earlier ones. A draw list can ask for the overlay's state again with
+ * ImDrawCallback_ResetRenderState, after a callback that changed it. The static upload functions
+ * use no renderer state and hand the texture name to the caller, who has to delete it.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -51,6 +52,38 @@
   outColor = vColor * texture(uTex, vUv);
 }
 )";
+
+// What ApplyDrawState needs from one Render call: the renderer's GL names and uniform locations,
+// the framebuffer's pixel size, and the projection as 16 floats in column-major order.
+struct DrawState {
+  GLuint program, vao, vbo, ebo;
+  GLint locProj, locTex;
+  GLsizei fbWidth, fbHeight;
+  const float* proj;
+};
+
+// Sets the GL state that the draw commands share. It runs before the first command and again
+// whenever a draw list asks for a reset, so it must not rely on what is bound or enabled.
+void ApplyDrawState(const DrawState& s) {
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75,
+  // where GL_SRC_ALPHA would give 0.5.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_SCISSOR_TEST);
+  glViewport(0, 0, s.fbWidth, s.fbHeight);
+  glUseProgram(s.program);
+  glUniformMatrix4fv(s.locProj, 1, GL_FALSE, s.proj);
+  glUniform1i(s.locTex, 0);
+  glActiveTexture(GL_TEXTURE0);
+  // The vertex array goes first: the element buffer binding belongs to it, so the other order
+  // would put ebo into whatever vertex array a callback left bound.
+  glBindVertexArray(s.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.ebo);
+}
 
 // Returns 0 on failure, with the shader object already deleted, so the caller has only nonzero
 // names to release.
@@ -145,15 +178,6 @@
   // The overlay leaves the 3D frame's state as it found the parts that matter to it.
   GLboolean blend = glIsEnabled(GL_BLEND), depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE),
             scissor = glIsEnabled(GL_SCISSOR_TEST);
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75,
-  // where GL_SRC_ALPHA would give 0.5.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_SCISSOR_TEST);
-  glViewport(0, 0, fbWidth, fbHeight);
 
   // Column-major orthographic matrix with y down. For a 1280x720 display at the origin, x = 640
   // maps to 1 - 1 = 0 and y = 180 to -0.5 + 1 = 0.5, in the upper half.
@@ -161,13 +185,8 @@
   const float T = data->DisplayPos.y, B = T + data->DisplaySize.y;
   const float proj[16] = {2.0f / (R - L), 0, 0, 0, 0, 2.0f / (T - B), 0, 0, 0, 0, -1, 0,
                           (R + L) / (L - R), (T + B) / (B - T), 0, 1};
-  glUseProgram(program_);
-  glUniformMatrix4fv(locProj_, 1, GL_FALSE, proj);
-  glUniform1i(locTex_, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+  const DrawState state{program_, vao_, vbo_, ebo_, locProj_, locTex_, fbWidth, fbHeight, proj};
+  ApplyDrawState(state);
 
   const float sx = fbWidth / data->DisplaySize.x, sy = fbHeight / data->DisplaySize.y;
   for (int n = 0; n < data->CmdListsCount; ++n) {
@@ -177,8 +196,9 @@
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) {
         // ImDrawCallback_ResetRenderState is a marker value, not a function, and must not be
-        // called.
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+        // called. It asks for the overlay's state again, usually after a callback that changed it.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) ApplyDrawState(state);
+        else cmd.UserCallback(list, &cmd);
         continue;
       }
       float x0 = (cmd.ClipRect.x - L) * sx, y0 = (cmd.ClipRect.y - T) * sy;
@@ -198,7 +218,8 @@
     }
   }
   glBindVertexArray(0);
-  // Each flag was forced one way above, so it needs undoing only if it was the other way before.
+  // ApplyDrawState forced each flag one way, so it needs undoing only if it was the other way
+  // before.
   if (!blend) glDisable(GL_BLEND);
   if (depth) glEnable(GL_DEPTH_TEST);
   if (cull) glEnable(GL_CULL_FACE);
